In the song list window, the name of the selected song looks the same whether or not that song is marked, and the cursor sits on the very cell that carries the mark. The name should visibly pulse along with the mark when the selected song is marked, so players can tell at a glance.

The window writes the name of the song under the cursor with fixed colour arguments 55, 255, 255. The mark itself is shown on the song's cell, but the overlay's `tag_draw` runs after the name, and the tag and the hand probably cover part of that cell. The selected song is therefore the one whose mark is hardest to see, and the name gives no hint about it.

The name is the natural place to repeat the information, because it already describes the selected song and nothing else. I keep the text, its length of 16 and its position, and change only the colour. An additional line of text would need space in the window and would show up as an extra text to whatever observes `menu_text`. Using the mark's own primary colour for the name is another option, but the name is bright now and a darker green could be hard to read. I prefer to keep red at 55 and green at 255, and to lower only blue in step with the mark.

The draw procedure already has the mark's environment colour for the current frame in `env`, so the name can follow the same pulse without a second timer. Its red value runs from 0 to 60, and taking three times that value from 255 keeps blue between 75 and 255, so the conversion to `uint8_t` cannot wrap. `bit_of` answers whether the song is marked and gives false for an index outside its 64 bits, so such an index keeps the plain colour.

For a marked song with an environment red of 42, the name is drawn in 55, 255, 255 today and will be drawn in 55, 255, 129. With a red of 0 both give 55, 255, 255, which is the start of the pulse. An unmarked song stays at 55, 255, 255 on any frame. A test can read the colour through `menu_text_observer`: it should select a marked song on a frame where the mark's red is above 0, then select an unmarked song on the same frame.

@@ -29,6 +29,16 @@
 // Song 37 is bit 5 of word 1. The range test keeps the shift and index within the two words.
 bool bit_of(const uint32_t words[2], int32_t song) {
     return song >= 0 && song < 64 && ((words[song >> 5] >> (song & 31)) & 1) != 0;
+}
+
+// The colour of the selected song's name. The hand and the tag lie over the cell under the cursor,
+// so the name of a marked song pulses as well, in step with the mark: the mark's environment red
+// runs from 0 to 60, which takes blue from 255 down to 75 and the name from cyan to green.
+void name_tint(bool marked, const uint8_t mark_env[3], uint8_t rgb[3]) {
+    rgb[0] = 55;
+    rgb[1] = 255;
+    rgb[2] = 255;
+    if (marked) rgb[2] = static_cast<uint8_t>(255 - 3 * mark_env[0]);
 }
 
 // The buffer is filled with spaces first so that the trimmed length, and from it the width used
@@ -169,9 +179,12 @@
     // The name is looked up and measured only when the selection changes. The initial -1 matches
     // no song, so the first draw fills it.
     if (song != r->current_song) refill_name(r, song);
+    uint8_t tint[3];
+    name_tint(bit_of(r->marked, song), env, tint);
     // Centred on a width of 320: a name 100 wide starts at x + 110. Its height is fixed, so it
     // follows the window sideways only.
-    menu_text(play, r->name, 16, x + (320.0f - static_cast<float>(r->name_width)) * 0.5f, 55.0f, 55, 255, 255, 1.0f);
+    menu_text(play, r->name, 16, x + (320.0f - static_cast<float>(r->name_width)) * 0.5f, 55.0f, tint[0], tint[1],
+              tint[2], 1.0f);
     // The tag is left out while another window, such as a child, is the current one.
     if (m->current_kind == kSubmenuMusicList && m->overlay->tag_draw != nullptr) m->overlay->tag_draw(m, play);
 }
